Choosing "-aa" makes the game reserve a zoom buffer, but the picture does not change: in the 640 x 480 modes the doubled frame still shows every pixel as a hard 2 x 2 block. Please make the option do what it promises. With "-aa" on, the doubled frame should have soft transitions between neighbouring pixels, for frames with 16-bit or 32-bit pixels, without colours bleeding from one channel into another. Without the option, or when smoothing is not possible, players should keep today's plain doubling, and the 320 x 240 window should stay untouched.

The option is half built. gfxInit reserves aabuf when aa2 is set, and the comment beside AABUF_SIZE calls it the zoom buffer that "-aa" reserves. Yet when presentSDL finds a video surface at least twice the frame in both directions, with matching pixel size and masks, it calls zoom2x without looking at aa2 or aabuf. A player who asks for smoothing pays for the memory and sees the same blocks as everybody else.

The natural place for the feature is therefore the doubling branch of presentSDL. By that point the size test has passed and the two surfaces share BytesPerPixel, Rmask and Bmask, so a second way of doubling needs no format conversion. The else branch, a plain SDL_BlitSurface, serves the small window. It has no extra pixels to fill, so smoothing has no meaning there and I leave it alone.

For the smoothing itself I choose simple interpolation. Each source pixel still produces four output pixels. The top-left one is the source pixel unchanged, the top-right one is its average with the right neighbour, and the bottom-left one is its average with the neighbour below. The bottom-right one averages the top average with the corresponding average from the row below. A quarter of the output is thus the exact original, which keeps small figures and text recognisable while the steps between pixels soften.

An edge-directed scaler that compares neighbours and picks one of them would also be possible, but it only redraws diagonal steps and never produces an intermediate colour. The option is called "-aa", and intermediate colours are what I expect from that name. I also leave s2x as it is, because its meaning is not something this change should settle.

Averaging packed pixels needs some care. Adding two values and shifting would let bits travel between channels, and unpacking each channel with its own shift is a lot of work for every output pixel. Instead, mixPixels uses the identity that an average rounded down equals the common bits plus half of the differing bits. Before the halving, the lowest bit of each channel is masked out of the difference, so nothing can slide into the channel below.

The mask comes from the frame's own Rmask, Gmask and Bmask. For each of them, mask & (mask - 1) drops the lowest set bit, and upperBits combines the three results. This works for 565, for 555 and for the usual 32-bit layouts without a table of formats. Bits that belong to no colour channel are absent from the mask, so a stray difference in a padding bit cannot leak into a colour either.

Take a white pixel 0xFFFF with a black pixel 0x0000 to its right in a 565 frame. Today zoom2x writes white, white, black, black across both output rows. In the new code the mask is 0xF7DE, the common bits are zero, and half of the masked difference is 0x7BEF. The output row therefore begins white, mid grey, black. If both pixels below are black as well, the bottom-right output pixel averages 0x7BEF with 0x0000 and becomes 0x39E7, a darker grey.

Red 0xF800 beside blue 0x001F shows why the mask matters. The difference is 0xF81F, and shifting it directly gives 0x7C0F, where the lowest red bit has landed in the top bit of green. With the mask applied first, the difference becomes 0xF01E and the result is 0x780F, which is half red and half blue with no green at all.

I compose the smoothed picture in aabuf and copy it row by row to the video surface afterwards. Writing straight into the video surface would be possible too, but the buffer is already reserved for this purpose, and it separates the two locks. The frame is locked only while it is read, and the video surface only while the finished rows are copied. If either lock fails, smooth2x returns without drawing, as zoom2x does when it cannot lock a surface.

The present size of the buffer, 640 * 480 * 2 bytes, is enough for a 320 x 240 frame with two bytes per pixel, doubled. A frame with four bytes per pixel would need twice that, so I raise the constant to 640 * 480 * 4, which is 1,228,800 bytes. The cost falls only on players who set the option, because gfxInit allocates nothing when aa2 is zero. The row code is a template over the pixel type, so both widths share one implementation.

There are situations in which smoothing cannot run. The calloc in gfxInit may fail, gfxShutdown may already have freed the buffer, the frame may have 3-byte or 1-byte pixels, or it may be too large for the buffer. I gather these in canSmooth, and presentSDL falls back to zoom2x whenever it says no. The player then gets the familiar hard pixels, which is better than an empty window, and without the option the path is exactly the old one.

The borders need a rule, because the last column has no right neighbour and the last row has none below. I let the pixel stand in for its missing neighbour. The average of a value with itself is that same value, since the common bits are everything and the difference is zero. The outer edge is therefore simply doubled, and the code never reads past the end of a row or past the last row. The same property keeps areas of one flat colour exactly as they are now.

A few comments have to follow. The one above zoom2x says that it shows the frame in the 640 x 480 modes, which is now true only when smoothing is not in use. The comments on presentSDL and gfxInit should say what the option changes and what happens without the buffer. No declaration changes, because the helpers live in the unnamed namespace and the globals keep their names and types. Whatever calls gfxInit probably does so before the first frame is presented; if it did not, the early frames would merely be shown in plain blocks.

A test should use a tiny frame and a software video surface and compare pixels after flipScreen. With aa2 at zero, each source pixel must appear as a uniform 2 x 2 block. With aa2 set and gfxInit called, the white and black pair and the red and blue pair should give the 565 values worked out above, and the last row and column should repeat their own pixels. A case with a 32-bit frame and one with aa2 set but no buffer would pin down the template and the fallback.

@@ -1,5 +1,6 @@
 // The frame surface, the named colours, the darkening overlay and the small blit
-// functions all drawing goes through; presenting a finished frame.
+// functions all drawing goes through; presenting a finished frame, doubled and
+// smoothed where the video mode and the options ask for it.
 #include "gfx/gfx.h"
 
 #include "world/map.h"
@@ -17,9 +18,9 @@
 SDL_Surface* wblocks[NUM_WBLOCKS] = {};
 int32_t moonx = 0;
 int gfxSet = 1;
-int aa2 = 0;
+int aa2 = 0; // "-aa": smooth the frame when it is doubled
 int s2x = 0;
-uint8_t* aabuf = nullptr;
+uint8_t* aabuf = nullptr; // the smoothed frame is composed here before it is shown
 Uint32 BLACK = 0, RED = 0, DRED = 0, BLUE = 0, DBLUE = 0, PURPLE = 0, GREY = 0, LGREY = 0, DGREY = 0;
 
 const char* const gfxBlocks[3] = {"blocks", "newblocks", "gbblocks"};
@@ -30,10 +31,12 @@
 
 namespace {
 
-constexpr int AABUF_SIZE = 640 * 480 * 2; // the zoom buffer "-aa" reserves
+// The zoom buffer "-aa" reserves: a 640 x 480 picture of up to 4 bytes per pixel.
+constexpr int AABUF_SIZE = 640 * 480 * 4;
 
 // Copies the frame into a surface twice its size, each pixel as a 2 x 2 block.
-// Both surfaces share one pixel format. Used to show the frame in the 640 x 480 modes.
+// Both surfaces share one pixel format. Used to show the frame in the 640 x 480
+// modes when it is not smoothed.
 void zoom2x(SDL_Surface* src, SDL_Surface* dst) {
     const int bpp = src->format->BytesPerPixel;
     if (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) < 0) return;
@@ -55,15 +58,91 @@
     if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
 }
 
+// The bits of the three colour channels without the lowest bit of each channel.
+Uint32 upperBits(const SDL_PixelFormat* f) {
+    return (f->Rmask & (f->Rmask - 1)) | (f->Gmask & (f->Gmask - 1)) | (f->Bmask & (f->Bmask - 1));
+}
+
+// The average of two pixels, channel by channel, rounded down: the bits they share
+// plus half of the bits they differ in. `upper` comes from upperBits and keeps the
+// halving from moving a bit into the channel below.
+template <typename Pixel>
+Pixel mixPixels(Pixel a, Pixel b, Uint32 upper) {
+    return (Pixel)((a & b) + (((a ^ b) & upper) >> 1));
+}
+
+// Turns one frame row of w pixels into two rows of 2 * w pixels. `next` is the frame
+// row below; the last pixel of a row stands in for its missing right neighbour.
+template <typename Pixel>
+void smoothRow(const Pixel* row, const Pixel* next, int w, Pixel* d0, Pixel* d1, Uint32 upper) {
+    for (int x = 0; x < w; x++) {
+        const int right = x + 1 < w ? x + 1 : x;
+        const Pixel top = mixPixels(row[x], row[right], upper);
+        const Pixel bottom = mixPixels(next[x], next[right], upper);
+        d0[2 * x] = row[x];
+        d0[2 * x + 1] = top;
+        d1[2 * x] = mixPixels(row[x], next[x], upper);
+        d1[2 * x + 1] = mixPixels(top, bottom, upper);
+    }
+}
+
+// Writes the whole frame, doubled and smoothed, to out without gaps between the
+// rows. The last frame row stands in for the missing row below it.
+template <typename Pixel>
+void smoothFrame(const SDL_Surface* src, Pixel* out) {
+    const uint8_t* pixels = (const uint8_t*)src->pixels;
+    const Uint32 upper = upperBits(src->format);
+    const int outW = 2 * src->w;
+    for (int y = 0; y < src->h; y++) {
+        const int below = y + 1 < src->h ? y + 1 : y;
+        const Pixel* row = (const Pixel*)(pixels + y * src->pitch);
+        const Pixel* next = (const Pixel*)(pixels + below * src->pitch);
+        Pixel* d0 = out + 2 * y * outW;
+        smoothRow(row, next, src->w, d0, d0 + outW, upper);
+    }
+}
+
+// Whether "-aa" is on and the zoom buffer can take src doubled: it must be reserved
+// and large enough, and the pixels must be 2 or 4 bytes wide.
+bool canSmooth(const SDL_Surface* src) {
+    const int bpp = src->format->BytesPerPixel;
+    if (!aa2 || !aabuf || (bpp != 2 && bpp != 4)) return false;
+    return (2 * src->w) * (2 * src->h) * bpp <= AABUF_SIZE;
+}
+
+// Like zoom2x, but with the pixels in between averaged from their neighbours.
+// Only for frames canSmooth accepts, and a dst at least twice as large as src.
+void smooth2x(SDL_Surface* src, SDL_Surface* dst) {
+    const int bpp = src->format->BytesPerPixel;
+    if (SDL_MUSTLOCK(src) && SDL_LockSurface(src) < 0) return;
+    if (bpp == 2) {
+        smoothFrame(src, (Uint16*)aabuf);
+    } else {
+        smoothFrame(src, (Uint32*)aabuf);
+    }
+    if (SDL_MUSTLOCK(src)) SDL_UnlockSurface(src);
+
+    if (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) < 0) return;
+    const int rowBytes = 2 * src->w * bpp;
+    for (int y = 0; y < 2 * src->h; y++) {
+        memcpy((uint8_t*)dst->pixels + y * dst->pitch, aabuf + y * rowBytes, (size_t)rowBytes);
+    }
+    if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
+}
+
 // Shows the frame through SDL's own window: a plain copy into the 320 x 240
-// window, or the frame doubled into the 640 x 480 modes.
+// window, or the frame doubled into the 640 x 480 modes, smoothed with "-aa".
 void presentSDL() {
     SDL_Surface* video = SDL_GetVideoSurface();
     if (!video || !screen) return;
     if (video->w >= 2 * screen->w && video->h >= 2 * screen->h &&
         video->format->BytesPerPixel == screen->format->BytesPerPixel &&
         video->format->Rmask == screen->format->Rmask && video->format->Bmask == screen->format->Bmask) {
-        zoom2x(screen, video);
+        if (canSmooth(screen)) {
+            smooth2x(screen, video);
+        } else {
+            zoom2x(screen, video);
+        }
     } else {
         SDL_BlitSurface(screen, nullptr, video, nullptr);
     }
@@ -87,6 +166,7 @@
 }
 
 // Reserves the zoom buffer when "-aa" was chosen. Called by main in the zoom modes.
+// If there is no memory for it, the frame is doubled without smoothing.
 void gfxInit() {
     if (aa2 && !aabuf) aabuf = (uint8_t*)calloc(1, AABUF_SIZE);
 }
